The resumed-evaluation tests only use checkpoints taken by an evaluation from the start, and the edits they resume across only change a feature's values. They should also cover resuming after a solid feature is removed or added, and from checkpoints taken while already resuming. They should check which features a resumed evaluation reports. The test that cancels between two features should prove that evaluation stops there and that its last checkpoint is usable. A test edit aimed at a solid feature the part lacks should fail loudly. These are everyday editing paths, and a regression there would pass unnoticed.

The present `checkpointsOf` builds an `EvaluationOptions`, sets only `afterSolidFeature` and evaluates the part. `resumeFrom` stays empty, so every checkpoint it returns comes from an evaluation that began at the first feature. In an interactive session that is the rare case. After the first edit, the evaluation goes on from a checkpoint, and the checkpoints it takes on the way are the ones the next edit needs.

A checkpoint taken while going on is not trivially as good as one taken from the start. `EvaluationCheckpoint` carries the snapshot, the bodies, the count of solid features and the faces noted as oriented, and a snapshot holds no such notes. If a resumed evaluation dropped or miscounted any of that, its own result could still be right while the checkpoints it hands out were wrong. Only going on a second time would show it.

The second gap is in the kind of edit. `edited` finds the `index`-th solid feature and passes it to a callback that changes its values, so the history keeps its length and order. The contract for `solidFeatureKeys` is wider: a checkpoint belongs to every part whose key at that place is the same. Deleting a feature, or adding one back, also leaves the features before it untouched, so the earlier checkpoints should serve there too.

`edited` also has a quiet weakness. If the index is past the last solid feature, the loop ends without calling `change` and the part comes back unchanged. With seven solid features, `edited(part, 7, ...)` returns the original bracket, and a form comparison after it would pass while testing nothing. The `solidId` lambda in the key test repeats the same search but throws when it finds no feature.

I therefore put the search into one helper, `solidPosition`, which returns the feature's place in the list or throws `std::logic_error`. `edited`, `solidId` and the new removal helper all use it. For valid indices the first two do exactly what they do now. For index 7 on the bracket, `edited` now throws, so the test fails instead of comparing a part with itself. I include `<stdexcept>` because the exception is now raised from a shared helper.

The removal helper, `without`, erases the solid feature and its cached profiles but leaves the sketch in the list. A sketch that no solid feature uses plays no part in the keys, so leaving it there makes the case slightly harder without changing what is expected. Erasing the cache entry keeps the shortened part tidy, with no profiles stored under an id that is gone.

For additions I do not want to build a feature by hand, because that needs a fresh identifier, a sketch and resolved profiles. Running the removal backwards gives the same coverage. Seen from the shortened part, the whole bracket is that part with one feature added. The checkpoints of the shortened part must serve the whole one up to the place where the feature goes in, and the two directions share one loop.

I remove the features at 2, 5 and 6: one from the middle, the boss, and the last one. Take index 5. The shortened part has six keys; those at 0 to 4 match the bracket's, and the one at 5 does not, since the last hole now stands where the boss did. The checkpoints at 0 to 4 are therefore tried in both directions. With index 6, all six keys match, and the checkpoint at 5 leaves the shortened part nothing to evaluate, which is a boundary worth having.

For the chained case I give `checkpointsOf` an optional `resumeFrom`, so its existing calls keep their meaning. The test starts from the first checkpoint and at each step takes the first checkpoint made by an evaluation that went on from the previous one. For the bracket, the first step must yield six checkpoints, the next five, and so on down to one. I drive this with a counted loop rather than with `solidFeatures`, because a wrong count there could otherwise make the test run for ever.

At each step I compare the new checkpoint with the one from the start at the same place: its feature count, its number of bodies and its `recordCount`. I then go on from it and compare the finished form with a fresh one. I do not compare canonical forms of the intermediate snapshots, because `canonicalForm` takes the whole part and I would still have to check that it accepts a store holding only some of the features. I run the chain on the part with the cut beside a seam as well, since its construction is the more delicate one.

The callback needs its own test. `afterSolidFeature` is documented as receiving the index among the part's solid features and the total the part has. An evaluation that goes on could plausibly count from zero again or report only the remaining number. Going on from the checkpoint with `solidFeatures` equal to 3 must report 3, 4, 5 and 6, each with a count of 7. Going on from the one with 7 must report nothing.

The cancellation test has a comment that promises more than its check proves. It cancels after index 2 and says that the evaluation stops at the next feature, but it only expects `CancellationError` at some point. An evaluation that made the features at 3, 4 and 5 before noticing the token would pass. I take a checkpoint in the callback each time and expect the last one to hold 3 features, so in that faulty case it would hold 6 and the check would fail.

That last checkpoint can prove one thing more. When the user keeps dragging a dimension, a running evaluation is probably cancelled in favour of a new one, and the work already finished is worth keeping. I therefore go on from the checkpoint the cancelled evaluation left and expect the same form as a fresh evaluation. The cancelled store is dropped by then, so this also checks that the checkpoint stands on its own.

All the form comparisons go through `formOf` and `firstDifference`, so a failure names the first record that differs, and the trace gives the feature or step. I leave every existing expectation in place. The price is more evaluations of two small parts, mostly in the test that removes and adds features, which I accept because each step exercises a different starting point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,13 @@
     return canonicalForm(evaluated.store->snapshot(), part);
 }
 
-// Every checkpoint of an evaluation, in order.
-std::vector<std::shared_ptr<const EvaluationCheckpoint>> checkpointsOf(const PartV1_0& part) {
+// Every checkpoint an evaluation takes, in order: one from the start, or one that goes on from
+// `resumeFrom` and so takes only those after it.
+std::vector<std::shared_ptr<const EvaluationCheckpoint>> checkpointsOf(
+    const PartV1_0& part, std::shared_ptr<const EvaluationCheckpoint> resumeFrom = nullptr) {
     std::vector<std::shared_ptr<const EvaluationCheckpoint>> checkpoints;
     EvaluationOptions options;
+    options.resumeFrom = std::move(resumeFrom);
     options.afterSolidFeature = [&](std::size_t index, std::size_t, const BRepDocument& store,
                                     const std::vector<ShapeID>& bodies) {
         checkpoints.push_back(EvaluationCheckpoint::of(store, bodies, index + 1));
@@ -80,15 +84,28 @@
     return evaluate(part, options);
 }
 
+// Where the `index`-th solid feature (counting from 0) stands in the part's list of features.
+std::size_t solidPosition(const PartV1_0& part, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < part.features.size(); ++at) {
+        const Feature& feature = part.features[at];
+        if ((feature.isExtrude() || feature.isRevolve()) && seen++ == index) return at;
+    }
+    throw std::logic_error("no such solid feature");
+}
+
 // The part with the value of its `index`-th solid feature (counting from 0) changed.
 PartV1_0 edited(PartV1_0 part, std::size_t index, const std::function<void(Feature&)>& change) {
-    std::size_t seen = 0;
-    for (Feature& feature : part.features) {
-        if ((feature.isExtrude() || feature.isRevolve()) && seen++ == index) {
-            change(feature);
-            break;
-        }
-    }
+    change(part.features[solidPosition(part, index)]);
+    return part;
+}
+
+// The part without its `index`-th solid feature and the profiles cached for it. The feature's
+// sketch stays in the list.
+PartV1_0 without(PartV1_0 part, std::size_t index) {
+    const std::size_t at = solidPosition(part, index);
+    part.cache.featureProfiles.erase(part.features[at].id());
+    part.features.erase(part.features.begin() + static_cast<std::ptrdiff_t>(at));
     return part;
 }
 
@@ -142,6 +159,33 @@
         // Every checkpoint whose key the edited part shares.
         for (std::size_t k = 0; k < c.feature; ++k)
             EXPECT_EQ(firstDifference(formOf(resumed(changed, checkpoints[k]), changed), fresh), "") << k;
+    }
+}
+
+// A history that grows or shrinks: the checkpoints of the part with a feature serve the part
+// without it, and the other way round, up to the place where the feature stands.
+TEST(ResumedEvaluation, APartWithAFeatureRemovedOrAddedGoesOnFromTheCheckpointsBeforeIt) {
+    const PartV1_0 whole = bracket();
+    const auto wholeCheckpoints = checkpointsOf(whole);
+    const std::vector<std::uint64_t> wholeKeys = solidFeatureKeys(whole);
+    const std::string freshWhole = formOf(evaluate(whole), whole);
+    // The second hole, the boss (a body of its own) and the last hole.
+    const std::size_t places[] = {2, 5, 6};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        const PartV1_0 shorter = without(whole, place);
+        const std::vector<std::uint64_t> shorterKeys = solidFeatureKeys(shorter);
+        ASSERT_EQ(shorterKeys.size(), 6U);
+        for (std::size_t k = 0; k < shorterKeys.size(); ++k) EXPECT_EQ(shorterKeys[k] == wholeKeys[k], k < place) << k;
+        const auto shorterCheckpoints = checkpointsOf(shorter);
+        ASSERT_EQ(shorterCheckpoints.size(), 6U);
+        const std::string freshShorter = formOf(evaluate(shorter), shorter);
+        for (std::size_t k = 0; k < place; ++k) {
+            EXPECT_EQ(firstDifference(formOf(resumed(shorter, wholeCheckpoints[k]), shorter), freshShorter), "")
+                << "removed, " << k;
+            EXPECT_EQ(firstDifference(formOf(resumed(whole, shorterCheckpoints[k]), whole), freshWhole), "")
+                << "added, " << k;
+        }
     }
 }
 
@@ -190,6 +234,49 @@
         EXPECT_EQ(firstDifference(formOf(resumed(deeper, checkpoints[k]), deeper), freshDeeper), "") << k;
 }
 
+// A checkpoint taken while going on is as good as one taken from the start: each evaluation here
+// goes on from a checkpoint that the one before it took, one feature further each time.
+TEST(ResumedEvaluation, CheckpointsTakenWhileGoingOnServeAsThoseFromTheStart) {
+    for (const PartV1_0& part : {bracket(), cutBesideASeam()}) {
+        SCOPED_TRACE(part.name);
+        const std::string fresh = formOf(evaluate(part), part);
+        const auto fromStart = checkpointsOf(part);
+        ASSERT_FALSE(fromStart.empty());
+        auto link = fromStart.front();
+        for (std::size_t k = 1; k < fromStart.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto taken = checkpointsOf(part, link);
+            ASSERT_EQ(taken.size(), fromStart.size() - k);
+            link = taken.front();
+            EXPECT_EQ(link->solidFeatures, k + 1);
+            EXPECT_EQ(link->bodies.size(), fromStart[k]->bodies.size());
+            EXPECT_EQ(link->recordCount(), fromStart[k]->recordCount());
+            EXPECT_EQ(firstDifference(formOf(resumed(part, link), part), fresh), "");
+        }
+    }
+}
+
+// The caller hears of the features after the checkpoint and of no others, each by its place among
+// all the part's solid features; from the last checkpoint it hears of none.
+TEST(ResumedEvaluation, GoingOnReportsTheFeaturesAfterTheCheckpointByTheirPlaceInThePart) {
+    const PartV1_0 part = bracket();
+    for (const auto& checkpoint : checkpointsOf(part)) {
+        SCOPED_TRACE(checkpoint->solidFeatures);
+        std::vector<std::size_t> expected;
+        for (std::size_t k = checkpoint->solidFeatures; k < 7; ++k) expected.push_back(k);
+        std::vector<std::size_t> reported;
+        EvaluationOptions options;
+        options.resumeFrom = checkpoint;
+        options.afterSolidFeature = [&](std::size_t index, std::size_t count, const BRepDocument&,
+                                        const std::vector<ShapeID>&) {
+            reported.push_back(index);
+            EXPECT_EQ(count, 7U);
+        };
+        evaluate(part, options);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 TEST(ResumedEvaluation, KeysChangeFromTheFirstSolidFeatureWhoseInputsChange) {
     const PartV1_0 part = bracket();
     const std::vector<std::uint64_t> keys = solidFeatureKeys(part);
@@ -199,12 +286,7 @@
             if (Sketch* sketch = feature.sketch(); sketch && sketch->name == name) return *sketch;
         throw std::logic_error("no such sketch");
     };
-    const auto solidId = [](const PartV1_0& p, std::size_t index) {
-        std::size_t seen = 0;
-        for (const Feature& feature : p.features)
-            if ((feature.isExtrude() || feature.isRevolve()) && seen++ == index) return feature.id();
-        throw std::logic_error("no such feature");
-    };
+    const auto solidId = [](const PartV1_0& p, std::size_t index) { return p.features[solidPosition(p, index)].id(); };
     struct Case {
         const char* name;
         std::function<void(PartV1_0&)> change;
@@ -247,12 +329,19 @@
     EvaluationOptions options;
     options.cancellation.cancel();
     EXPECT_THROW(evaluate(part, options), CancellationError);
-    // Cancelled between two features: the evaluation stops at the next one.
+    // Cancelled between two features: the evaluation stops at the next one, without making it, and
+    // the checkpoint it took last serves the evaluation that follows.
+    std::shared_ptr<const EvaluationCheckpoint> last;
     EvaluationOptions later;
-    later.afterSolidFeature = [&](std::size_t index, std::size_t, const BRepDocument&, const std::vector<ShapeID>&) {
+    later.afterSolidFeature = [&](std::size_t index, std::size_t, const BRepDocument& store,
+                                  const std::vector<ShapeID>& bodies) {
+        last = EvaluationCheckpoint::of(store, bodies, index + 1);
         if (index == 2) later.cancellation.cancel();
     };
     EXPECT_THROW(evaluate(part, later), CancellationError);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->solidFeatures, 3U);
+    EXPECT_EQ(firstDifference(formOf(resumed(part, last), part), formOf(evaluate(part), part)), "");
 }
 
 }  // namespace
